Input map files can write a controller axis as "-LeftY" to invert it, but GetAxis has no such form, so callers must flip the sign themselves. Let GetAxis accept "-MoveY" for the inverse of "MoveY", while a name the map itself defines keeps its present answer.

GetAxis looks up the current InputState and hands the name over untouched, or returns 0 when there is no state. A leading minus therefore has no meaning of its own here: "-MoveY" is just another name, and the documented answer for an axis name the map does not define is 0. With MoveY at 0.75, GetAxis("MoveY") gives 0.75 and GetAxis("-MoveY") gives 0, unless the map happens to have an entry with that exact name. Map files already use the minus notation for controller axes, so accepting it in queries adds no new convention. It also lets code that keeps axis names as data choose a direction without a separate sign.

I considered a sign parameter like the one PrimaryKey takes, but that would change the declared signature, and a caller holding only a name would still need somewhere to store the sign. Interpreting the name inside GetAxis leaves every existing call compiling as it is. The prefix is only interpreted when the map has no entry under the full name, which I check with IndexOf. A map that defines an axis literally called "-MoveY" therefore keeps its answer, and names without the prefix go straight to Axis as before.

The result is computed as 0.0f minus the axis value instead of by unary negation, so a centred axis gives 0 and not negative zero, which would look odd in printed output. A lone "-" is too short to count as an inversion and is passed on as written. Only one minus is stripped, so "--MoveY" asks the state for "-MoveY" and does not flip twice. Without a current state the answer stays 0 for any name.

A test should pin down MoveY at 0.75 giving -0.75 for "-MoveY", an undefined name behind the prefix giving 0, and a map entry whose own name begins with a minus being read without inversion.

@@ -12,6 +12,14 @@
 // The list getters return references, so the empty answers need objects that outlive the call.
 const std::vector<Touch> kNoTouches;
 const std::vector<TouchControlView> kNoControls;
+
+// Map files write an inverted controller axis as "-LeftY"; axis queries take the same prefix.
+constexpr char kInvertPrefix = '-';
+
+// An entry whose own name starts with the prefix wins over the inverse of another entry.
+bool AsksForInverse(const InputMap& map, std::string_view name) {
+  return name.size() > 1 && name.front() == kInvertPrefix && map.IndexOf(name) < 0;
+}
 }  // namespace
 
 // Without an input facility (plain tests, tools) nothing is pressed.
@@ -30,9 +38,15 @@
   return s && s->ButtonUp(name);
 }
 
+// "-MoveY" answers the inverse of "MoveY".
 float Input::GetAxis(std::string_view name) {
   const InputState* s = InputState::Current();
-  return s ? s->Axis(name) : 0.0f;
+  if (!s) return 0.0f;
+  if (AsksForInverse(s->map(), name)) {
+    // Subtracting from zero keeps a centred axis at 0 instead of -0.
+    return 0.0f - s->Axis(name.substr(1));
+  }
+  return s->Axis(name);
 }
 
 bool Input::GetKey(KeyCode key) {
